Shrunken product pictures lose detail when a halving step starts from an odd width or height. Around the middle of such a side, some source pixels count for almost nothing and the centre one can drop out, so a thin line there fades or vanishes. Each halving step should give every source pixel equal weight, whether the side is odd or even. A side that needs no more halving should also keep its size until the final resize, not be resampled early. Target sizes and pixel format stay the same; slight shade differences in the reduced copies are fine.

The reduction in `ScaledPictureCache::reduce` repeatedly calls `halve` until both sides are below twice their targets, and then runs a final bilinear step. The point of halving first is stated right above the loop: a single bilinear step below half size skips source pixels and aliases fine detail. So the halving steps are there to make sure that detail survives, and their weighting matters more than it seems to.

At present `halve` is only a call to `rescaled` with high resampling quality. Its comment explains why that works: an exact 2:1 bilinear step samples between four source pixels and so averages them. The argument depends on the word exact. The loop computes the next size as `current.getWidth() / 2`, which rounds down, so an odd side gives a ratio slightly above 2 and the sample points drift away from the midpoints between pixels.

A small case shows the effect best. Take a picture 5 pixels wide that is reduced to 2. The ratio is 2.5, and with ordinary bilinear sampling at pixel centres the two samples fall at source positions 0.75 and 3.25. The first output mixes pixels 0 and 1, the second mixes pixels 3 and 4, and pixel 2 is not read at all. A white column at x = 2 on black therefore comes out as 0 and 0: it is simply gone.

The same thing happens at realistic sizes, only more locally. For a side of 1001 pixels halved to 500, the ratio is 2.002. Output 249 samples at about 498.999 and output 250 at about 501.001, so the first is practically pixel 499 alone and the second practically pixel 501 alone. Pixel 500 contributes nothing, and its even-numbered neighbours contribute very little. A thin vertical line near the middle of the picture is dimmed or kept depending on which column it happens to occupy.

The fix is to let each halved pixel cover an equal stretch of the source side and to weight the source pixels by how much of them lies in that stretch. For an even side this is the familiar pair with one half each. For an odd side of 2m + 1 pixels, each of the m outputs covers slightly more than two pixels and touches three: output i takes pixels 2i, 2i + 1 and 2i + 2 with weights m − i, m and i + 1, all divided by 2m + 1. Those three weights add up to exactly one.

Summed over all the outputs, each source pixel then carries the same total weight, m / (2m + 1). An odd-indexed pixel belongs to one output with weight m, while an even-indexed pixel is shared between two neighbours whose weights add up to m, or belongs to a single one at either end. In the 5-pixel example the white column now gives 255 / 5 = 51 in both outputs. In the 1001-pixel example, pixel 500 contributes 250 / 1001 to each of outputs 249 and 250, which matches the 500 / 1001 that pixel 499 contributes.

I considered rounding odd sizes up and averaging the last column with itself. That would be simpler, but it counts the edge pixel twice and stretches the picture slightly at each odd step. I also considered replacing the whole reduction with a single area average straight to the target size. That would be a larger change of method, whereas `ScaledPictureCache` documents `reduce` as halving steps followed by one final bilinear step. Keeping that structure and making the halving honest is the smaller and safer choice.

These weights cannot be expressed through `rescaled`, so `halve` has to read and write pixels itself through `juce::Image::BitmapData`, which `bytesOf` already uses in this file. I put the weights in a small helper, `coverageFor`, called once for the columns and once for the rows. For each output row, `halve` adds the weighted source rows into a float buffer and then collapses that buffer along the columns, so rounding to a byte happens only once per channel.

The pixel format needs some care. The new image is created with the source's own format and image type, so both bitmaps should have the same pixel stride, and an assertion checks this. Every byte of a pixel is averaged in the same way. For ARGB that is correct, because JUCE stores it premultiplied, so a transparent pixel does not bleed its colour into the result. An opaque picture stays opaque, since an average of 255s rounds back to 255.

The loop has a second, smaller flaw. It clamps the next size with `juce::jmax` against the target, so a side that already lies between one and two times its target is squeezed to that target in the middle of the halving. Reducing 1001×400 to 120×190 currently goes through 500×200, 250×190 and 125×190. The height is cut from 200 to 190 by bilinear sampling inside what is meant to be a plain halving step.

With an averaging `halve` this clamp would also break the assumption that a side is either halved or left alone. So the loop now halves a side only while it is at least twice its target and otherwise passes its current size through. The same example becomes 500×200, 250×200 and 125×200, and the final step brings it to 120×190. `coverageFor` handles an unchanged side with a single pixel of weight one, and an assertion documents that the two cases are the only ones allowed.

Where every step halves both sides and those sides are even, the path does not change. Reducing 1000×800 to 120×90 still passes through 500×400, 250×200 and 125×100 before the final step, and each of those steps remains an average of four pixels. Individual shades may differ slightly, because the rounding now happens in this code and not in the renderer. Any existing check that compares reduced pixels exactly still has to be looked at for that reason.

As for cost, an even side reads each source row once, and an odd side reads the rows shared between two outputs twice. The buffer holds one row of floats, so the extra memory is small next to the image itself. This work is probably comparable to what the renderer does for a transformed image, and the picture benchmark is the place to confirm that.

A test should pin down the odd case directly. A 5×5 black picture with a white column at x = 2, reduced to 2×2, should give 51 in every colour channel of every pixel, and the same picture turned on its side should give the same values, which covers the rows. A solid colour reduced from odd sides should come back unchanged. A 3-pixel side reduced to 1 is also worth covering, because there the weights are one third each and all three pixels must count.

@@ -2,7 +2,9 @@
  * Draws product pictures for the views. pictureFor decodes a product's embedded resource once per
  * process and keeps the result, null or not. drawPictureInFrame clips to the area, places the
  * picture with coverPlacement and, when the picture would shrink on the device, draws a reduced
- * copy from the scaled cache instead of the full image. ScaledPictureCache pairs a recency list
+ * copy from the scaled cache instead of the full image. Such a copy is made by halving steps, each
+ * of which gives all its source pixels the same total weight, and a final bilinear step.
+ * ScaledPictureCache pairs a recency list
  * with a hash index of iterators into it, so a hit moves its node to the front and eviction pops
  * from the back. When there is no valid picture, drawProductImage paints a gradient placeholder
  * instead.
@@ -14,6 +16,9 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hubpictures
 {
 
@@ -40,6 +45,48 @@
         return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 
+    // The source pixels that one output pixel of a halving step covers along one axis, and the
+    // share each of them has in it. The shares in use add up to 1.
+    struct Coverage
+    {
+        int first = 0;
+        int count = 0;
+        float shares[3] {};
+    };
+
+    // Divides a source axis evenly among the output pixels. Summed over the whole axis, every
+    // source pixel gets the same weight, also when the length is odd.
+    std::vector<Coverage> coverageFor (int sourceLength, int targetLength)
+    {
+        jassert (targetLength == sourceLength || targetLength == sourceLength / 2);
+
+        std::vector<Coverage> spans;
+        spans.reserve ((std::size_t) targetLength);
+
+        for (int i = 0; i < targetLength; ++i)
+        {
+            if (targetLength == sourceLength)
+            {
+                spans.push_back ({ i, 1, { 1.0f, 0.0f, 0.0f } });
+            }
+            else if (sourceLength % 2 == 0)
+            {
+                spans.push_back ({ i * 2, 2, { 0.5f, 0.5f, 0.0f } });
+            }
+            else
+            {
+                // Each output pixel is a little over two source pixels wide, so it touches three;
+                // e.g. 5 to 2 gives shares 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+                const auto total = (float) sourceLength;
+                spans.push_back ({ i * 2, 3, { (float) (targetLength - i) / total,
+                                               (float) targetLength / total,
+                                               (float) (i + 1) / total } });
+            }
+        }
+
+        return spans;
+    }
+
     // Row stride times height, so row padding counts against the byte budget along with the
     // pixels.
     std::size_t bytesOf (const juce::Image& image)
@@ -57,12 +104,55 @@
         static const juce::Image first (juce::Image::ARGB, 1, 1, false);
     }
 
-    // reduce calls this with a target no smaller than half of each side, clamped at the final
-    // size.
+    // reduce calls this with each side either unchanged or halved, rounding down.
     juce::Image halve (const juce::Image& source, int width, int height)
     {
-        // An exact 2:1 bilinear step samples between four source pixels, i.e. averages them.
-        return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
+        // Same format and image type as the source, so both bitmaps lay out a pixel alike.
+        juce::Image halved (source.getFormat(), width, height, false, *source.getPixelData()->createType());
+
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (halved, juce::Image::BitmapData::writeOnly);
+        jassert (from.pixelStride == to.pixelStride);
+
+        const auto columns = coverageFor (from.width, width);
+        const auto rows = coverageFor (from.height, height);
+        const auto channels = from.pixelStride;
+
+        // One source row's worth of channel values, averaged over the rows an output row covers.
+        std::vector<float> rowSums ((std::size_t) (from.width * channels));
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto& row = rows[(std::size_t) y];
+            std::fill (rowSums.begin(), rowSums.end(), 0.0f);
+
+            for (int r = 0; r < row.count; ++r)
+            {
+                const auto* line = from.getLinePointer (row.first + r);
+                const auto share = row.shares[r];
+
+                for (std::size_t i = 0; i < rowSums.size(); ++i)
+                    rowSums[i] += share * (float) line[i];
+            }
+
+            auto* out = to.getLinePointer (y);
+
+            // ARGB pixels are premultiplied, so every channel can be averaged on its own.
+            for (const auto& column : columns)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    auto sum = 0.0f;
+
+                    for (int c = 0; c < column.count; ++c)
+                        sum += column.shares[c] * rowSums[(std::size_t) ((column.first + c) * channels + channel)];
+
+                    *out++ = (juce::uint8) (sum + 0.5f);
+                }
+            }
+        }
+
+        return halved;
     }
 } // namespace
 
@@ -189,8 +279,9 @@
     }
 }
 
-// Example: 1000×800 to 120×90 halves to 500×400, 250×200, then 125×100 (width clamped to 120 would
-// not apply, 125 > 120), stops because 125 < 240 and 100 < 180, then one bilinear step to 120×90.
+// Example: 1000×800 to 120×90 halves to 500×400, 250×200, then 125×100, stops because 125 < 240 and
+// 100 < 180, then one bilinear step to 120×90. With uneven ratios, 1001×400 to 120×190 goes through
+// 500×200, 250×200 and 125×200: the height waits at 200, below 380, for the final step.
 juce::Image ScaledPictureCache::reduce (const juce::Image& source, int width, int height)
 {
     // drawPictureInFrame checks both sizes are positive before reaching here through the cache.
@@ -203,10 +294,10 @@
     // A single bilinear step below half size would skip source pixels and alias fine detail.
     while (current.getWidth() >= width * 2 || current.getHeight() >= height * 2)
     {
-        // Clamping to the target keeps a step from undershooting; one axis can reach its size
-        // while the other keeps halving.
-        const auto nextWidth = juce::jmax (width, current.getWidth() / 2);
-        const auto nextHeight = juce::jmax (height, current.getHeight() / 2);
+        // An axis below twice its target keeps its size while the other one is still halving, so
+        // only the final step resamples it.
+        const auto nextWidth = current.getWidth() >= width * 2 ? current.getWidth() / 2 : current.getWidth();
+        const auto nextHeight = current.getHeight() >= height * 2 ? current.getHeight() / 2 : current.getHeight();
         current = halve (current, nextWidth, nextHeight);
     }
 
